The test of the data folder's other spellings (a doubled slash, a link, a way back in by "..", a second mount) starts each data folder without any file in it. So nothing there shows that a file already in the share, copied in with the user's own group, is refused under each of those spellings. A rule missed for one spelling on an existing file would pass unnoticed. Please cover reading and writing such files by every spelling, including the second mount, and by the paths that leave by "..", where they stay usable. Keep the present checks.

The parameterised test rebuilds its data folder for each of two setups: it removes the folder, makes it again with the subfolder Autoparco, and sets group and mode. No file is put in it at that point. Each spelling then works with names that carry its own number, such as "f0.xls" or "a0.pro". The spellings are therefore tried on names that are new to the folder, and a file that was there beforehand never comes into play.

That matters because an existing file is decided by different rules than a new one. Making a file asks whether the folder is set up for sharing. Reading or replacing one asks whether the file found belongs to the share. The file layer documents these as separate uses, Read and Replace beside Make, so a spelling that is recognised for one could in principle be missed for another.

The typical existing file that must be refused is one copied in with the user's own group. The notice test further down already prepares such files, with modes 0644 and 0600, and expects the reason "Il file non appartiene al gruppo della cartella condivisa." It does so in a setup of its own, though, without the table of spellings, so most spellings and the second mount are probably never tried on a copied file.

The obstacle is where the table lives. It is a local array inside the loop of one test, next to the code that makes the folder and the two links, and it depends on all of them. A second test that wants the same spellings would have to copy the lot, and the two copies would drift apart. So I move the preparation into the fixture DataFolderAlias, which is an empty class today, and let both tests draw on it.

The fixture's SetUp takes over the two reasons to skip, the mode of the temporary folder, and the folders "fuori" and "monta". GTEST_SKIP in SetUp keeps the test body from running, so the skip behaves as before. MakeDataFolder builds the folder and its links. Its chown is checked with ASSERT_EQ, which leaves only the helper on failure, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test as the inline check did.

Spellings returns the same thirteen entries in the same order. The present loop carries a mount flag per entry and skips those that do not match the parameter. With the table in a function, the parameter can choose the list directly: two entries for the second mount, eleven for names and links. The flag and the skip then have no job left. The numbering does not move either, because it counts only the spellings that run.

The mount itself has to stay inside the child process, since a private mount namespace ends with that process. MountAgain does nothing when the parameter is false and otherwise performs the same two checks as now. It comes before BecomeUser in both tests, because mounting needs root.

I considered adding the copied files to the existing loop instead. That test walks two folders, and one of them is mode 1777 and owned by root, where the reason given for a copied file is not something I can take from the present expectations. Its per-name checks also describe what was made, not what was found. A separate test over the share alone keeps each expectation simple.

The new test puts two files of kMe's in place before each spelling: "Parco_Automezzi.pro" with mode 0600 and "Parco_Automezzi.xls" with mode 0644, both of the group kMine and holding "RRRR". Writing them afresh each time matters for the paths that lead outside, because there the uses succeed and change the content. The archive is read whole and then appended to. The sheet is replaced once by WriteWholeFile and once by WriteFileInBlocks.

Take the spelling "a doubled slash in it", whose prefix is the data folder followed by "//". Today that prefix meets a folder with no copied file in it, so a read of "Parco_Automezzi.pro" there is never tried. In the new test all four uses must fail with the group reason, both files must still hold "RRRR", and exactly two notices must come: one for the archive and one for the sheet, each by its plain name under the data folder.

Now take "a link to it and out by ..", with the prefix "collegamento/../fuori/". The file is the same kind of copy but lies outside the data folder. All four uses must give "none", the archive ends as "RRRRSSSS" and the sheet as "yy", and no notice is told. Group kMine and modes 0600 and 0644 must survive, which for the sheet is the documented promise that a replacing file keeps the old one's group and bits.

One expectation differs for the second mount. There a file has two valid paths on the system, and the present checks do not establish which of them a file's notice gives. I therefore compare the exact paths only for names and links, and for the mount I require that the two files bring two notices. The refusal reason, the content, the group and the mode are checked in both cases.

Setting up a file of kMe's takes three lines: the content, the owner and the mode. The notice test repeats them for its copied files, for "privato" and for "segreto". I give them one helper, PutMine, with the group and mode as arguments, so that "privato" keeps kShare and 0664. The owner is still checked. The group reason becomes a shared constant, so that both tests compare with the same text.

What the tests need from the machine is unchanged: root, a temporary folder that other users can enter, and for the second mount a working private namespace. The file layer itself is not touched. If some spelling slipped past the rules, the new test would name it through SCOPED_TRACE, and the content check would show whether the refused file was altered.

@@ -35,6 +35,15 @@
     "file nuovo non apparterrebbe al suo gruppo e non potrebbe più essere modificato. Non viene creato "
     "alcun file.";
 
+const std::string kNonDelGruppo = "Il file non appartiene al gruppo della cartella condivisa.";
+
+// Writes `bytes` into a file of kMe's, of the group `group` and mode `mode`.
+void PutMine(const std::string& path, const std::string& bytes, gid_t group, mode_t mode) {
+    TempFolder::Put(path, bytes);
+    ASSERT_EQ(::chown(path.c_str(), kMe, group), 0);
+    ::chmod(path.c_str(), mode);
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -48,6 +57,75 @@
 }
 
 } // namespace
+
+// A data folder under tmp, and the spellings that reach it or pass through
+// it: its names and links (false), or a second mount of it (true), which are
+// tests of their own because they need a mount.
+class DataFolderAlias : public ::testing::TestWithParam<bool> {
+protected:
+    struct Spelling {
+        const char* spelling;
+        std::string prefix; // what the name of a file is put after
+        bool inside;
+    };
+
+    void SetUp() override {
+        if (const std::string why = ts::OtherUsersRefused(tmp.Path()); !why.empty()) GTEST_SKIP() << why;
+        if (GetParam()) {
+            if (const std::string why = ts::MountRefused(); !why.empty()) GTEST_SKIP() << why;
+        }
+        ::chmod(tmp.Path().c_str(), 0755);
+        fs::create_directories(tmp / "fuori");
+        ::chmod((tmp / "fuori").c_str(), 0777);
+        fs::create_directories(tmp / "monta");
+    }
+
+    // Makes the data folder tmp/name anew, root's, and the links to it.
+    void MakeDataFolder(const std::string& name, gid_t group, mode_t mode) {
+        const std::string data = tmp / name;
+        fs::remove_all(data);
+        fs::create_directories(data + "/Autoparco");
+        for (const std::string& d : {data, data + "/Autoparco"}) {
+            ASSERT_EQ(::chown(d.c_str(), 0, group), 0);
+            ::chmod(d.c_str(), mode);
+        }
+        fs::remove(tmp / "collegamento");
+        fs::remove(tmp / "relativo");
+        fs::create_symlink(data, tmp / "collegamento");
+        fs::create_symlink(name, tmp / "relativo");
+    }
+
+    std::vector<Spelling> Spellings(const std::string& name) const {
+        const std::string data = tmp / name;
+        if (GetParam())
+            return {
+                {"a second mount", tmp / "monta/", true},
+                {"a second mount, below it", tmp / "monta/Autoparco/../", true},
+            };
+        return {
+            {"its name", data + "/", true},
+            {"a doubled slash in it", data + "//", true},
+            {"a doubled slash above it", tmp.Path() + "/" + name + "/", true},
+            {"a dot above it", tmp.Path() + "./" + name + "/", true},
+            {"a link to it", tmp / "collegamento/", true},
+            {"a relative link to it", tmp / "relativo/", true},
+            {"a link to it and a doubled slash", tmp / "collegamento//", true},
+            {"out and in again", data + "/../" + name + "/", true},
+            {"out by ..", data + "/../fuori/", false},
+            {"a subfolder and out by ..", data + "/Autoparco/../../fuori/", false},
+            {"a link to it and out by ..", tmp / "collegamento/../fuori/", false},
+        };
+    }
+
+    // In a child process, as root: the second mount, where the spellings need it.
+    void MountAgain(const std::string& data) const {
+        if (!GetParam()) return;
+        ASSERT_TRUE(ts::PrivateMounts());
+        ASSERT_EQ(::mount(data.c_str(), (tmp / "monta").c_str(), nullptr, MS_BIND, nullptr), 0);
+    }
+
+    TempFolder tmp;
+};
 
 // Two data folders, a folder of mode 1777 owned by root (where the rules let
 // nothing be made) and a share as the README sets it up (mode 2775, of the
@@ -58,19 +136,8 @@
 // once; in the share, each is made as a file of the share (its group, mode
 // 0664 or 2775) that another account of the group then writes. A path that
 // walks into the data folder and out again by ".." is outside from there
-// on: the umask's mode, the user's group, no rule. The spellings through a
-// second mount of the data folder are a test of their own, which needs a
-// mount.
-class DataFolderAlias : public ::testing::TestWithParam<bool> {};
-
+// on: the umask's mode, the user's group, no rule.
 TEST_P(DataFolderAlias, EverySpellingIsDecidedAsTheDataFoldersName) {
-    const bool mounts = GetParam();
-    TempFolder tmp;
-    if (const std::string why = ts::OtherUsersRefused(tmp.Path()); !why.empty()) GTEST_SKIP() << why;
-    if (mounts) {
-        if (const std::string why = ts::MountRefused(); !why.empty()) GTEST_SKIP() << why;
-    }
-    ::chmod(tmp.Path().c_str(), 0755);
     const struct {
         const char* name;
         gid_t group;
@@ -80,54 +147,18 @@
         {"aperta", 0, 01777, false},
         {"condivisa", kShare, 02775, true},
     };
-    fs::create_directories(tmp / "fuori");
-    ::chmod((tmp / "fuori").c_str(), 0777);
-    fs::create_directories(tmp / "monta");
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name);
         const std::string data = tmp / f.name; // as the system names it, without a trailing "/"
-        fs::remove_all(data);
-        fs::create_directories(data + "/Autoparco");
-        for (const std::string& d : {data, data + "/Autoparco"}) {
-            ASSERT_EQ(::chown(d.c_str(), 0, f.group), 0);
-            ::chmod(d.c_str(), f.mode);
-        }
-        fs::remove(tmp / "collegamento");
-        fs::remove(tmp / "relativo");
-        fs::create_symlink(data, tmp / "collegamento");
-        fs::create_symlink(f.name, tmp / "relativo");
-        const struct {
-            const char* spelling;
-            std::string prefix; // what the name of a file is put after
-            bool inside;
-            bool mount = false; // the data folder mounted again over tmp/monta
-        } spellings[] = {
-            {"its name", data + "/", true},
-            {"a doubled slash in it", data + "//", true},
-            {"a doubled slash above it", tmp.Path() + "/" + f.name + "/", true},
-            {"a dot above it", tmp.Path() + "./" + f.name + "/", true},
-            {"a link to it", tmp / "collegamento/", true},
-            {"a relative link to it", tmp / "relativo/", true},
-            {"a link to it and a doubled slash", tmp / "collegamento//", true},
-            {"out and in again", data + "/../" + f.name + "/", true},
-            {"a second mount", tmp / "monta/", true, true},
-            {"a second mount, below it", tmp / "monta/Autoparco/../", true, true},
-            {"out by ..", data + "/../fuori/", false},
-            {"a subfolder and out by ..", data + "/Autoparco/../../fuori/", false},
-            {"a link to it and out by ..", tmp / "collegamento/../fuori/", false},
-        };
+        ASSERT_NO_FATAL_FAILURE(MakeDataFolder(f.name, f.group, f.mode));
         int n = 0;
-        for (const auto& s : spellings) {
+        for (const Spelling& s : Spellings(f.name)) {
             SCOPED_TRACE(s.spelling);
-            if (s.mount != mounts) continue;
             const std::string tag = std::to_string(n++);
             const std::string file = "f" + tag + ".xls", archive = "a" + tag + ".pro", folder = "d" + tag;
             const std::string where = s.inside ? data + "/" : tmp / "fuori/";
             ts::Bounded([&] {
-                if (s.mount) {
-                    ASSERT_TRUE(ts::PrivateMounts());
-                    ASSERT_EQ(::mount(data.c_str(), (tmp / "monta").c_str(), nullptr, MS_BIND, nullptr), 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(MountAgain(data));
                 ts::BecomeUser(kMe, kMine, 022, {kShare});
                 const DataFolderScope scope(data);
                 std::vector<std::string> told;
@@ -182,6 +213,56 @@
     }
 }
 
+// An archive (mode 600) and a sheet (mode 644) copied into the share with the
+// user's own group, found by each spelling: every read and write is refused
+// with the same reason, each file is told once and neither is changed. The
+// same files found by a path that leaves the data folder by ".." are read
+// and written, keep their group and mode, and nothing is told.
+TEST_P(DataFolderAlias, EverySpellingRefusesAFileCopiedIntoTheShare) {
+    const std::string data = tmp / "condivisa";
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder("condivisa", kShare, 02775));
+    const std::string archive = "Parco_Automezzi.pro", sheet = "Parco_Automezzi.xls";
+    for (const Spelling& s : Spellings("condivisa")) {
+        SCOPED_TRACE(s.spelling);
+        const std::string where = s.inside ? data + "/" : tmp / "fuori/";
+        ASSERT_NO_FATAL_FAILURE(PutMine(where + archive, "RRRR", kMine, 0600));
+        ASSERT_NO_FATAL_FAILURE(PutMine(where + sheet, "RRRR", kMine, 0644));
+        ts::Bounded([&] {
+            ASSERT_NO_FATAL_FAILURE(MountAgain(data));
+            ts::BecomeUser(kMe, kMine, 022, {kShare});
+            const DataFolderScope scope(data);
+            std::vector<std::string> told, expected;
+            SetShareNotice([&](const ShareNotice& notice) { told.push_back(notice.file); });
+            const auto fill = [](BlockWriter& out) { out.Write("yy"); };
+            const std::string uses[] = {
+                FailureOf([&] { (void)ReadWholeFile(s.prefix + archive, 4096); }),
+                FailureOf([&] { RecordFile(s.prefix + archive, 4).Append(Rec("SSSS")); }),
+                FailureOf([&] { WriteWholeFile(s.prefix + sheet, "x"); }),
+                FailureOf([&] { WriteFileInBlocks(s.prefix + sheet, fill); }),
+            };
+            for (const std::string& message : uses)
+                if (s.inside) {
+                    EXPECT_EQ(ReasonOf(message), kNonDelGruppo) << message;
+                } else {
+                    EXPECT_EQ(message, "none");
+                }
+            if (s.inside) expected = {data + "/" + archive, data + "/" + sheet};
+            EXPECT_EQ(told.size(), expected.size());
+            // Mounted twice, a file has two names: only their number is checked.
+            if (!GetParam()) {
+                EXPECT_EQ(told, expected);
+            }
+            SetShareNotice(nullptr);
+        });
+        EXPECT_EQ(TempFolder::Get(where + archive), s.inside ? "RRRR" : "RRRRSSSS");
+        EXPECT_EQ(TempFolder::Get(where + sheet), s.inside ? "RRRR" : "yy");
+        EXPECT_EQ(StatOf(where + archive).st_gid, kMine);
+        EXPECT_EQ(StatOf(where + archive).st_mode & 07777, 0600u);
+        EXPECT_EQ(StatOf(where + sheet).st_gid, kMine);
+        EXPECT_EQ(StatOf(where + sheet).st_mode & 07777, 0644u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, DataFolderAlias, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ASecondMount" : "NamesAndLinks";
@@ -259,19 +340,13 @@
     } copied[] = {
         {"Fogli_di_Marcia.ini", 0644}, {"Parco_Automezzi.pro", 0600}, {"Parco_Automezzi.xls", 0644}};
     for (const auto& c : copied) {
-        TempFolder::Put(data + "/" + c.name, "RRRR");
-        ASSERT_EQ(::chown((data + "/" + c.name).c_str(), kMe, kMine), 0);
-        ::chmod((data + "/" + c.name).c_str(), c.mode);
-    }
-    TempFolder::Put(tmp / "privato", "RRRR");
-    ASSERT_EQ(::chown((tmp / "privato").c_str(), kMe, kShare), 0);
-    ::chmod((tmp / "privato").c_str(), 0664);
+        ASSERT_NO_FATAL_FAILURE(PutMine(data + "/" + c.name, "RRRR", kMine, c.mode));
+    }
+    ASSERT_NO_FATAL_FAILURE(PutMine(tmp / "privato", "RRRR", kShare, 0664));
     ASSERT_EQ(::link((tmp / "privato").c_str(), (data + "/doppio.xls").c_str()), 0);
     // A private file of the user's, of his own group, under a second name in
     // the share: as a copied file, but no command over the share mends it.
-    TempFolder::Put(tmp / "segreto", "SEGRETO");
-    ASSERT_EQ(::chown((tmp / "segreto").c_str(), kMe, kMine), 0);
-    ::chmod((tmp / "segreto").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(PutMine(tmp / "segreto", "SEGRETO", kMine, 0600));
     ASSERT_EQ(::link((tmp / "segreto").c_str(), (data + "/Costi_Veicolo_1.pro").c_str()), 0);
     ts::Bounded([&] {
         ts::BecomeUser(kMe, kMine, 022, {kShare});
@@ -282,7 +357,7 @@
             const std::string message = FailureOf(access);
             events.push_back(message == "none" ? "none" : "failure: " + ReasonOf(message));
         };
-        const std::string notOfTheGroup = "Il file non appartiene al gruppo della cartella condivisa.";
+        const std::string& notOfTheGroup = kNonDelGruppo;
         const auto notice = [&](const std::string& name) {
             const std::string file = data + "/" + name;
             return ShareNoticeText({ShareNotice::Kind::RefusedFile,
